The device list can be worked with its buttons, a context menu, keys and a double click. The EEP tree beside it has only its buttons and keys. A menu with Add, Remove and Modify exists for the tree, but it never opens, its items do nothing and its captions are fixed English. Please make the tree answer the mouse: a right click opens that menu, its items do what the tree's buttons do and are worded in the user's language, and a double click on a variable opens it for modification. Double clicks on other nodes and the device list keep working as today.

The window has two columns that are worked in almost the same way, and the mouse support of the second one is half finished. PM_Uni_SAck_EEP_Var is created and gets three actions with object names, but the loop that creates them connects nothing. The only customContextMenuRequested connection is the one for LB_ID_Devices_List, so a right click on TW_UniSmart_EEP has no menu to show. The user finds a menu on the left and none in the middle.

The cause is how the operations are set up. For devices, the button names, the menu item names and the click connections stand in separate places, and each place repeats the mapping to EditorButton::Add, Remove and Modify. For the tree, the buttons and their connections are there, but the menu part stops after the names. Copying the device menu's loop and its popup connection would close the gap, but it would leave one more copy to keep in step.

I therefore describe each column's three operations once, in a small table that holds the kind, the button's object name and the menu item's object name. operationButton takes such an entry together with the function to run, and connects the click itself. A second helper builds a menu from the same table, connects its items and opens it over its view. With that, a menu cannot exist without its actions being connected, which is exactly the state the tree's menu is in now.

These helpers stay in the file's anonymous namespace and receive the operation as a std::function. deviceOperation and variableOperation are private members, so a free function cannot call them, but a lambda written in the constructor can. This also keeps the class declaration as it is. New member functions would read slightly better, but they would change the header for something only this file needs.

The menu items call variableOperation, the function the tree's buttons already call. I considered greying out Remove and Modify when no EEP or variable is chosen. That would put a second opinion in the window about what is allowed, while the buttons pass every click to the editor and let it answer. The device menu does not grey its items out either, so the two menus stay alike, and an impossible choice gets the same answer as the button gives.

Take a right click on an EEP node followed by Remove. At present no menu appears, because the tree has no custom context menu policy. With the new lines, Qt selects the node on the press, customContextMenuRequested reports the position, and the helper maps it through the viewport and calls popup there. Choosing the item named RemoveEEPVariableEnOcean1 then runs variableOperation(EditorButton::Remove), as Btn_Remove_Variable does.

The captions have to change with this. "Add EEP/Variable EnOcean" and its two companions are set as literals, which did no harm while nobody could open the menu. Once it opens, they would be English in every language. I take each text from the tool tip of the matching button, so the menu and the button always say the same thing. This relies on Set_Lang writing those tool tips before it reaches the menus, and a comment says that they are already set at this point.

The double click needs more care than the menu, because a QTreeWidget already uses it to expand and collapse nodes that have children. If every double click meant Modify, the user would lose that on the device root and on the EEPs. A variable is a leaf, so nothing is taken away there. The new lines ask for a node whose parent has a parent itself, which is true only at the third level, where the variables stand.

For a concrete case, consider a tree with a device root, one EEP and two variables. Double-clicking the second variable today never reaches eventFilter, because the list's viewport is the only viewport the filter is installed on, and the tree handles the event itself without opening anything. With the new lines its parent is the EEP and the EEP's parent is the root, so variableOperation(EditorButton::Modify) runs and the event is consumed. Double-clicking the EEP finds a parent but no grandparent, so the event goes on to QDialog::eventFilter and the node folds as before.

Mouse events of an item view arrive on its viewport, not on the view, so the filter must also be installed on TW_UniSmart_EEP->viewport(). I accept only the left button for the tree. Before running the operation I make the node under the pointer current, since a click with Ctrl can deselect it and the editor works on the chosen node. When the node is already current and selected, this call changes nothing and fires no selection signal.

eventFilter gets a little simpler at the same time. The call to LB_ID_Devices_ListDblClick with the refill after it is written twice, once for Enter and once for the double click, and both copies become one local lambda. The key mapping moves into a helper that returns an empty optional for any other key. Delete on the list still gives Remove and runs deviceOperation, Enter on the list still takes the double-click path, and a letter key still reaches the base class.

The device column must not change for the user or for other code. Its object names, such as Btn_Add_Device and AddEnOceanDevice1, move into the table unchanged, and so do those of the tree. The buttons are now connected when they are created instead of near the end of the constructor. That is safe, because no click can arrive while the window is still being built, and m_editor is created before any control.

One point depends on code outside this window. After a completed variable operation the editor rebuilds its tree, and variableOperation probably refills the control from it while the double click is still being handled. The device list already refills itself inside its own double-click handling, so this is no new situation. Consuming the event also means that the tree does not go on working with an item that may have been replaced.

A test should trigger each of the three tree menu items and compare the outcome with a click on the matching button. It should check that the item texts equal the buttons' tool tips after Set_Lang, and that a context menu request on the tree shows the menu. Double clicks are worth checking at all three levels: the variable opens the variable dialog, while the root and the EEP open nothing. For the device list, its menu, Enter and double click should be checked to behave as they do now, since their wiring moves.

@@ -6,6 +6,10 @@
  * showDeviceList, showTree and showGrid. While those refills run, m_mirroring is set, so the
  * selection signals they fire do not go back to the editor. The editor opens its dialogs through
  * this window's private EnOceanDialogs base, which runs the dialogs handed in with Set_Dialogs.
+ *
+ * The device list and the EEP tree are worked alike: each has three operation buttons, a context
+ * menu with the same operations, the keys Insert, Delete and Enter, and a double click that opens
+ * a device or a variable.
  */
 #include "ui/TFEnOcean_SetAccess2.h"
 
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,7 +46,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace fabrello::ui {
 
@@ -103,14 +111,79 @@
     return QIcon(pm);
 }
 
+// One operation of a column (the device list or the EEP tree): what it does and the object names
+// of the button and of the context menu item that run it.
+struct ColumnOperation {
+    EditorButton kind;
+    const char* button;
+    const char* menuItem;
+};
+
+// Every column has the same three operations, in the order of its buttons and menu items.
+using ColumnOperations = std::array<ColumnOperation, 3>;
+
+constexpr ColumnOperations Device_Operations = {{
+    {EditorButton::Add, "Btn_Add_Device", "AddEnOceanDevice1"},
+    {EditorButton::Remove, "Btn_Remove_Device", "RemoveEnOceanDevice1"},
+    {EditorButton::Modify, "Btn_Modify_Device", "ModifyEnOceanDevice1"},
+}};
+
+constexpr ColumnOperations Variable_Operations = {{
+    {EditorButton::Add, "Btn_Add_Variable", "AddEEPVariableEnOcean1"},
+    {EditorButton::Remove, "Btn_Remove_Variable", "RemoveEEPVariableEnOcean1"},
+    {EditorButton::Modify, "Btn_Modify_Variable", "ModifyEEPVariableEnOcean1"},
+}};
+
+// Carries out an operation on the column a button or menu belongs to.
+using OperationRun = std::function<void(EditorButton)>;
+
 // No text is set here: Set_Lang gives these buttons a tooltip and an accessible name instead.
-QPushButton* operationButton(QWidget* parent, const char* name, EditorButton kind)
-{
-    QPushButton* b = Make_Button(parent, name);
-    b->setIcon(operationIcon(kind));
+QPushButton* operationButton(QWidget* parent, const ColumnOperation& operation, const OperationRun& run)
+{
+    QPushButton* b = Make_Button(parent, operation.button);
+    b->setIcon(operationIcon(operation.kind));
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(Operation_Button_Size, Operation_Button_Size);
+    QObject::connect(b, &QPushButton::clicked, b, [run, kind = operation.kind] { run(kind); });
     return b;
+}
+
+// The context menu of 'view' with one item per operation; Set_Lang gives the items their texts.
+QMenu* operationMenu(QWidget* parent, QAbstractItemView* view, const char* name,
+                     const ColumnOperations& operations, const OperationRun& run)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    for (const ColumnOperation& operation : operations) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(operation.menuItem);
+        QObject::connect(item, &QAction::triggered, menu, [run, kind = operation.kind] { run(kind); });
+    }
+    // With a custom menu policy, a right click emits customContextMenuRequested instead of going
+    // to the view's own handler.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& pos) {
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// Insert adds, Delete removes, Enter modifies; any other key stands for no operation.
+std::optional<EditorButton> operationForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert: return EditorButton::Add;
+    case Qt::Key_Delete: return EditorButton::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditorButton::Modify;
+    default: return std::nullopt;
+    }
+}
+
+// Variables are the third level of the EEP tree, below the device root and its EEPs.
+bool isVariableNode(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->parent()->parent();
 }
 
 // Only red, green and blue are passed on, so the colour is opaque.
@@ -150,32 +223,17 @@
     LB_ID_Devices_List->setObjectName("LB_ID_Devices_List");
     LB_ID_Devices_List->setSelectionMode(QAbstractItemView::SingleSelection);
     LB_ID_Devices_List->setUniformItemSizes(true); // many devices stay fast to show
-    // With a custom menu policy, a right click emits customContextMenuRequested, and the handler
-    // connected below pops up PM_Device_EnOcean.
-    LB_ID_Devices_List->setContextMenuPolicy(Qt::CustomContextMenu);
     L_ID_Devices_List->setBuddy(LB_ID_Devices_List);
-    Btn_Add_Device = operationButton(this, "Btn_Add_Device", EditorButton::Add);
-    Btn_Remove_Device = operationButton(this, "Btn_Remove_Device", EditorButton::Remove);
-    Btn_Modify_Device = operationButton(this, "Btn_Modify_Device", EditorButton::Modify);
+    // Each menu item runs the same deviceOperation as the matching icon button.
+    const OperationRun onDevices = [this](EditorButton kind) { deviceOperation(kind); };
+    Btn_Add_Device = operationButton(this, Device_Operations[0], onDevices);
+    Btn_Remove_Device = operationButton(this, Device_Operations[1], onDevices);
+    Btn_Modify_Device = operationButton(this, Device_Operations[2], onDevices);
     Btn_Export_Devices = Make_Button(this, "Btn_Export_Devices");
     Btn_Import_Devices = Make_Button(this, "Btn_Import_Devices");
     m_csvImport = new TFCsv_Import(ctx, this);
-    PM_Device_EnOcean = new QMenu(this);
-    PM_Device_EnOcean->setObjectName("PM_Device_EnOcean");
-    // Each menu action runs the same deviceOperation as the matching icon button. The button is
-    // captured by value because the loop variable goes out of scope.
-    const struct {
-        const char* name;
-        EditorButton button;
-    } deviceItems[] = {{"AddEnOceanDevice1", EditorButton::Add},
-                       {"RemoveEnOceanDevice1", EditorButton::Remove},
-                       {"ModifyEnOceanDevice1", EditorButton::Modify}};
-    for (const auto& item : deviceItems) {
-        QAction* a = PM_Device_EnOcean->addAction(QString());
-        a->setObjectName(item.name);
-        const EditorButton button = item.button;
-        connect(a, &QAction::triggered, this, [this, button] { deviceOperation(button); });
-    }
+    PM_Device_EnOcean =
+        operationMenu(this, LB_ID_Devices_List, "PM_Device_EnOcean", Device_Operations, onDevices);
 
     // EEPs and variables of the selected device.
     CT_Uni_Smart_Remote = new QTabBar(this);
@@ -198,13 +256,13 @@
     TW_UniSmart_EEP->setColumnCount(1);
     TW_UniSmart_EEP->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TW_UniSmart_EEP->setSelectionMode(QAbstractItemView::SingleSelection);
-    Btn_Add_Variable = operationButton(this, "Btn_Add_Variable", EditorButton::Add);
-    Btn_Remove_Variable = operationButton(this, "Btn_Remove_Variable", EditorButton::Remove);
-    Btn_Modify_Variable = operationButton(this, "Btn_Modify_Variable", EditorButton::Modify);
-    PM_Uni_SAck_EEP_Var = new QMenu(this);
-    PM_Uni_SAck_EEP_Var->setObjectName("PM_Uni_SAck_EEP_Var");
-    for (const char* name : {"AddEEPVariableEnOcean1", "RemoveEEPVariableEnOcean1", "ModifyEEPVariableEnOcean1"})
-        PM_Uni_SAck_EEP_Var->addAction(QString())->setObjectName(name);
+    // As for the devices: the tree's buttons and its menu run the same variableOperation.
+    const OperationRun onVariables = [this](EditorButton kind) { variableOperation(kind); };
+    Btn_Add_Variable = operationButton(this, Variable_Operations[0], onVariables);
+    Btn_Remove_Variable = operationButton(this, Variable_Operations[1], onVariables);
+    Btn_Modify_Variable = operationButton(this, Variable_Operations[2], onVariables);
+    PM_Uni_SAck_EEP_Var =
+        operationMenu(this, TW_UniSmart_EEP, "PM_Uni_SAck_EEP_Var", Variable_Operations, onVariables);
 
     // Details of the selected EEP or variable.
     ASG_EEP_Var = new QTableWidget(enocean::kGridRows, 2, this);
@@ -309,23 +367,13 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFEnOcean_SetAccess2::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Btn_Add_Device, &QPushButton::clicked, this, [this] { deviceOperation(EditorButton::Add); });
-    connect(Btn_Remove_Device, &QPushButton::clicked, this, [this] { deviceOperation(EditorButton::Remove); });
-    connect(Btn_Modify_Device, &QPushButton::clicked, this, [this] { deviceOperation(EditorButton::Modify); });
+    // The operation buttons and the two context menus were connected when they were created.
     connect(Btn_Export_Devices, &QPushButton::clicked, this, &TFEnOcean_SetAccess2::exportCsv);
     connect(Btn_Import_Devices, &QPushButton::clicked, this, &TFEnOcean_SetAccess2::importCsv);
-    connect(Btn_Add_Variable, &QPushButton::clicked, this, [this] { variableOperation(EditorButton::Add); });
-    connect(Btn_Remove_Variable, &QPushButton::clicked, this,
-            [this] { variableOperation(EditorButton::Remove); });
-    connect(Btn_Modify_Variable, &QPushButton::clicked, this,
-            [this] { variableOperation(EditorButton::Modify); });
     // An empty selection, such as the one showDeviceList leaves, reports row -1.
     connect(LB_ID_Devices_List, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = LB_ID_Devices_List->selectedItems();
         listClicked(selected.isEmpty() ? -1 : LB_ID_Devices_List->row(selected.first()));
-    });
-    connect(LB_ID_Devices_List, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        PM_Device_EnOcean->popup(LB_ID_Devices_List->viewport()->mapToGlobal(pos));
     });
     connect(TW_UniSmart_EEP, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto selected = TW_UniSmart_EEP->selectedItems();
@@ -339,11 +387,12 @@
         m_editor->CT_Uni_Smart_RemoteActiveTabChanged(tab);
         showTree();
     });
-    // The list's double clicks arrive on its viewport, so the filter is installed there as well as
-    // on the list and the tree for key presses.
+    // Key presses arrive on the list and the tree themselves, double clicks on their viewports, so
+    // the filter is installed on all four.
     LB_ID_Devices_List->installEventFilter(this);
     LB_ID_Devices_List->viewport()->installEventFilter(this);
     TW_UniSmart_EEP->installEventFilter(this);
+    TW_UniSmart_EEP->viewport()->installEventFilter(this);
 
     Set_Lang();
 }
@@ -428,11 +477,11 @@
     items[1]->setText(qs(m[msg::kRemoveDevice]));
     items[2]->setText(qs(m[enocean_device_msg::kModifyTitle]));
     const auto varItems = PM_Uni_SAck_EEP_Var->actions();
-    // The EEP and variable menu's captions are fixed English texts and do not come from the
-    // message table.
-    varItems[0]->setText("Add EEP/Variable EnOcean");
-    varItems[1]->setText("Remove EEP/Variable EnOcean");
-    varItems[2]->setText("Modify EEP/Variable EnOcean");
+    // The EEP and variable menu's items say what the hints of the tree's buttons say; those are
+    // already set in the new language at this point.
+    varItems[0]->setText(Btn_Add_Variable->toolTip());
+    varItems[1]->setText(Btn_Remove_Variable->toolTip());
+    varItems[2]->setText(Btn_Modify_Variable->toolTip());
 
     // Grid captions; the label column widens when a language needs it.
     int labelWidth = enocean::kGridColumnWidths[0];
@@ -748,46 +797,52 @@
 
 bool TFEnOcean_SetAccess2::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter and a double click on the list: the selected device, or a new one.
+    const auto openDevice = [this] {
+        guarded(m_ctx.prompter, [&] { m_editor->LB_ID_Devices_ListDblClick(); });
+        if (!m_editor->Is_Device_Selected())
+            showDeviceList();
+    };
     const bool list = watched == LB_ID_Devices_List;
     const bool tree = watched == TW_UniSmart_EEP;
-    // Only key presses on the list or the tree are handled here; other events go to the base
-    // class.
+    // Only key presses on the list or the tree and double clicks on their viewports are handled
+    // here; other events go to the base class.
     if ((list || tree) && event->type() == QEvent::KeyPress) {
-        // Insert adds, Delete removes, Enter modifies: the list works on
-        // devices, the tree on EEPs and variables.
-        auto* key = static_cast<QKeyEvent*>(event);
-        EditorButton button;
-        switch (key->key()) {
-        case Qt::Key_Insert: button = EditorButton::Add; break;
-        case Qt::Key_Delete: button = EditorButton::Remove; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: button = EditorButton::Modify; break;
+        const auto operation = operationForKey(static_cast<QKeyEvent*>(event)->key());
         // Any other key goes on to the base class and works as usual.
-        default: return QDialog::eventFilter(watched, event);
-        }
-        // Enter on the list follows the double-click path of the editor, not deviceOperation with
-        // Modify.
-        if (list && button == EditorButton::Modify) {
-            // As a double click: the selected device, or a new one.
-            guarded(m_ctx.prompter, [&] { m_editor->LB_ID_Devices_ListDblClick(); });
-            if (!m_editor->Is_Device_Selected())
-                showDeviceList();
-        } else if (list) {
-            deviceOperation(button);
-        } else {
-            variableOperation(button);
-        }
+        if (!operation)
+            return QDialog::eventFilter(watched, event);
+        // The list works on devices, the tree on EEPs and variables. Enter on the list follows the
+        // double-click path of the editor, not deviceOperation with Modify.
+        if (tree)
+            variableOperation(*operation);
+        else if (*operation == EditorButton::Modify)
+            openDevice();
+        else
+            deviceOperation(*operation);
         // Handled keys are consumed, so the list or tree does not act on them too, and Enter does
         // not reach the dialog's default OK button.
         return true;
     }
-    // Double clicks on the list arrive on its viewport and are consumed after the editor has
-    // handled them.
-    if (watched == LB_ID_Devices_List->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        guarded(m_ctx.prompter, [&] { m_editor->LB_ID_Devices_ListDblClick(); });
-        if (!m_editor->Is_Device_Selected())
-            showDeviceList();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Handled double clicks are consumed after the editor has answered them.
+        if (watched == LB_ID_Devices_List->viewport()) {
+            openDevice();
+            return true;
+        }
+        if (watched == TW_UniSmart_EEP->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QTreeWidgetItem* item = TW_UniSmart_EEP->itemAt(mouse->position().toPoint());
+            // The device root and the EEPs keep the tree's own double click, which folds and
+            // unfolds them.
+            if (mouse->button() == Qt::LeftButton && isVariableNode(item)) {
+                // A click with Ctrl may have deselected the node; the editor modifies the chosen
+                // one.
+                TW_UniSmart_EEP->setCurrentItem(item);
+                variableOperation(EditorButton::Modify);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
